Integer fields can silently hold a wrong number. A value beyond the 64-bit range, or one that is not finite, is still converted, and the result is meaningless. Text such as "9007199254740993.0", and large unsigned numbers, lose their last digits on the way.

Conversion to an Integer field should give the correctly rounded whole number, taken from the digits when the value is text. When 64 bits cannot hold the number, a fetched value should stay as it came and `asInteger()` should read it as 0. `setValue()` should refuse it with the existing "not a valid integer value" error.

The Integer branch of `coerceValue()` sends almost everything through a double. Any number that is not already a `LongLong` goes through `raw.toDouble()` and `std::llround`. Text is tried with `toLongLong` first, and if that fails it is read with `toDouble` and rounded in the same way. This works for small values, but it fails in two ways for large ones.

The first failure is range. `std::llround` has no defined result when the rounded value does not fit its return type, and nothing checks for that beforehand. The text "99999999999999999999" shows it: `toLongLong` refuses it, `toDouble` accepts it as 1e20, and `std::llround(1e20)` returns an unspecified number, which is then wrapped as a valid `qint64`. NaN and infinity go the same way when they arrive as doubles or as text that Qt reads as such.

The second failure is precision. A double represents every whole number only up to 2^53. The text "9007199254740993.0" is not integer text for `toLongLong`, so it becomes a double, and the nearest double is 9007199254740992. The field ends up one off. The branch's own comment says integer text is tried first so that large values keep their exact digits, but a trailing ".0" is enough to defeat that. An unsigned 64-bit number above 2^53 takes the same lossy route.

Both failures contradict the rule stated above `coerceValue()`, that an unconvertible value is kept as it is because a fetched value must never be lost. A number that 64 bits cannot hold is unconvertible in exactly that sense. So I return `raw` in that case instead of clamping to the nearest limit. A clamped value would look legitimate and would still be wrong.

Keeping `raw` has a consequence in `setValue()`. Its present test only asks whether the coerced value is a number, and a double of 1e30 left unconverted passes that test. It would then be stored as a double in an Integer field. The check therefore has to ask for the type that the field holds: `LongLong` for Integer and `Double` for Float. For Float this changes nothing, because the Float conversion turns any number into a double, so a number never fails the stricter check.

For doubles I round with `std::round` and then compare the result with 2^63. That bound is exactly representable as a double, while the largest `qint64` is not, so the upper comparison has to be strict and the lower one inclusive. The lowest `qint64` still converts. Writing the condition as a negated pair of comparisons also makes NaN fail it, so NaN needs no separate test.

Integral variants do not need a double at all. The signed and small unsigned types, and bool, go through `toLongLong()`, so true still gives 1. `ULong` and `ULongLong` are compared with the largest `qint64` first, because a plain conversion of a larger value would wrap to a negative number.

For text I considered keeping the double and adding only the range check. That would stop the meaningless results but leave the lost digits, and it would be wrong at the lower edge: "-9223372036854775809" reads as a double of exactly -2^63, which passes the range check and gives a number one away from the text. Reading the digits settles both problems in one place.

I do not want a hand-written reader to redefine what counts as a number, though. `toDouble` stays as the gate, so text that it refuses is still refused. Once it has accepted the text, its double supplies only the sign and the zero case. The digits before any exponent are collected, the decimal point is located and then shifted by the exponent, and the magnitude is built in a `quint64` with an overflow check at each digit. Returning early for zero also means that text like "0e2000000000" cannot cause a very long loop.

Rounding stays half away from zero, as `std::llround` does it. The first digit after the shifted point decides, so " 3.7 " gives 4, "-2.5" gives -3 and "5e-1" gives 1 under both versions. If the point lies before the first digit with at least one place between them, the value is below a tenth and rounds to 0. The one visible refinement is text whose long fraction a double would round up to a half: "2.4999999999999999999" gives 3 today and will give 2, which is what its digits say.

With the new lines, "9007199254740993.0" yields the digits 90071992547409930 with the point after the sixteenth, so the result is 9007199254740993. "99999999999999999999" runs past the limit while its digits are accumulated, so the function reports no value and the text stays text. `setValue()` then throws the same message it already gives for "abc", with the offending value in it.

On the reading side, `asInteger()` already returns 0 for anything that did not become a `LongLong`, so an oversized number now falls under that rule without a code change; I only state it in a comment. A caller that gets a `QVariant` for such a column may now receive the double or the text as it came. The row packer and `locate()` also call `coerceValue()`, and since the function could already hand back unconverted values, they should cope, but that is worth checking.

The new refusal reaches whoever writes to an Integer field, including the lookup combo box, which passes its item data to `setValue()`. That call could already throw for non-numeric input, so this is not a new kind of failure for it. I keep the existing message instead of adding a separate one for range, because the text shows the value, and callers then have only one case to handle.

A test should fix the edges: both `qint64` limits as text and the values one beyond them, 2^63 and -2^63 as doubles, NaN, and a `quint64` just above the signed maximum. It should also cover the digits of "9007199254740993.0", an exponent form such as "1.5e3" giving 1500, and the ordinary roundings in both directions. For `setValue()` it should check that 1e30 throws on an Integer field and is still accepted by a Float field.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the store's loosely typed variants and a field's declared type, and
  * gives Field its reads and writes through the owning DataSet, by field index. coerceValue() is
- * the shared step. setValue() coerces first, then rejects a value that stayed non-numeric for a
- * numeric field or non-date for a date field. The typed getters coerce on read and fall back to 0
- * or an invalid date when that fails.
+ * the shared step. A number becomes an integer exactly, rounded half away from zero, or not at
+ * all when 64 bits cannot hold it. setValue() coerces first, then rejects a value that did not
+ * become a number of the field's type for a numeric field, or a date for a date field. The typed
+ * getters coerce on read and fall back to 0 or an invalid date when that fails.
  */
 #include "platform/db/field.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -35,6 +38,38 @@
     }
 }
 
+// Rounded half away from zero; nothing for NaN, an infinity or a value past the qint64 range.
+std::optional<qint64> integerFromDouble(double d)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: hence the strict upper bound.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(d);
+    if (!(r >= -limit && r < limit))
+        return std::nullopt;
+    return qint64(r);
+}
+
+// Integral variants are converted without a double in between, which would drop digits past 2^53.
+// Nothing for a variant that is not a number.
+std::optional<qint64> integerFromNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return integerFromDouble(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    default:
+        if (!isNumber(v))
+            return std::nullopt;
+        return qint64(v.toLongLong());
+    }
+}
+
 int digits(QStringView s, qsizetype at, qsizetype n)
 {
     int v = 0;
@@ -69,11 +104,63 @@
     return QDateTime::fromString(t.toString(), Qt::ISODate);
 }
 
+// The whole number that decimal text names, rounded half away from zero by the digits written, so
+// "9007199254740993.0" keeps its last digit. Nothing for other text or past the qint64 range.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Qt decides what reads as a number; its double gives only the sign and the zero.
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (d == 0.0)
+        return qint64(0);
+    const bool negative = d < 0;
+
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString figures;
+    qsizetype point = -1; // how many of the figures stand before the decimal point
+    for (const QChar ch : QStringView(t).left(e < 0 ? t.size() : e)) {
+        const char16_t c = ch.unicode();
+        if (c == '.')
+            point = figures.size();
+        else if (c >= '0' && c <= '9')
+            figures.append(ch);
+    }
+    if (point < 0)
+        point = figures.size();
+    if (e >= 0)
+        point += t.mid(e + 1).toInt();
+
+    // The negative side reaches one further than the positive.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 m = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        const quint64 n = i < figures.size() ? figures[i].unicode() - '0' : 0;
+        if (m > (limit - n) / 10)
+            return std::nullopt;
+        m = m * 10 + n;
+    }
+    // The first figure after the point settles the rounding.
+    if (point >= 0 && point < figures.size() && figures[point].unicode() >= '5') {
+        if (m == limit)
+            return std::nullopt;
+        ++m;
+    }
+    if (!negative || m == 0)
+        return qint64(m);
+    return -qint64(m - 1) - 1; // -m would overflow for the lowest qint64
+}
+
 
 } // namespace
 
-// Values that cannot be converted are kept as they are: the store is loosely typed, and a
-// fetched value must never be lost.
+// Values that cannot be converted are kept as they are, a number too large for an Integer field
+// among them: the store is loosely typed, and a fetched value must never be lost.
 QVariant coerceValue(const QVariant& raw, FieldType type)
 {
     if (raw.isNull())
@@ -86,19 +173,11 @@
     case FieldType::Integer:
         if (id == QMetaType::LongLong)
             return raw;
-        if (isNumber(raw))
-            return QVariant(qint64(std::llround(raw.toDouble())));
-        if (id == QMetaType::QString) {
-            bool ok = false;
-            // Integer text is tried first so large values keep their exact digits; only then is "
-            // 3.7 " read as a double and rounded to 4.
-            const qint64 i = raw.toString().trimmed().toLongLong(&ok);
-            if (ok)
-                return QVariant(i);
-            const double d = raw.toString().trimmed().toDouble(&ok);
-            if (ok)
-                return QVariant(qint64(std::llround(d)));
-        }
+        // Text such as " 3.7 " is rounded too, to 4.
+        if (const std::optional<qint64> i = id == QMetaType::QString
+                                                ? integerFromText(raw.toString())
+                                                : integerFromNumber(raw))
+            return QVariant(*i);
         return raw;
     case FieldType::Float:
         if (id == QMetaType::Double)
@@ -160,9 +239,10 @@
 {
     const QVariant c = coerceValue(v, m_type);
     const bool numeric = m_type == FieldType::Integer || m_type == FieldType::Float;
-    // A value that coerceValue() left unconverted, such as "abc" for an Integer field, throws here
-    // instead of being stored.
-    if (numeric && !c.isNull() && !isNumber(c))
+    const int held = m_type == FieldType::Integer ? QMetaType::LongLong : QMetaType::Double;
+    // A value that coerceValue() left unconverted, such as "abc" or 1e30 for an Integer field,
+    // throws here instead of being stored. Being a number is not enough: 1e30 is still a double.
+    if (numeric && !c.isNull() && c.typeId() != held)
         throw Error(QString("'%1' is not a valid %2 value for field '%3'")
                         .arg(v.toString(), m_type == FieldType::Integer ? "integer" : "floating point",
                              m_name));
@@ -194,6 +274,8 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = coerceValue(value(), FieldType::Integer);
+    // A number past the qint64 range stays unconverted, so it reads as 0, as non-numeric text
+    // does; asFloat() and asString() still give it.
     return v.typeId() == QMetaType::LongLong ? v.toLongLong() : 0;
 }
 
